The RTF documents that `rtfOf` makes for test questionnaires lose every character outside Windows-1252: a Greek, Polish or Cyrillic letter ends up as a question mark. A test therefore cannot prepare a question or an answer in such a script, although RTF itself can carry one. Please let `rtfOf` preserve these characters, including those beyond U+FFFF, and turn Unicode's paragraph and line separators into the matching breaks. Text that Windows-1252 can hold must give the same bytes as today, and the counted strings of the data file must keep their present encoding.

`rtfOf` begins by converting the whole text with `toCp1252` and then walks over the resulting bytes. `toCp1252` writes "?" for any character the code page cannot hold, so the loss happens before the loop sees anything. From that point on, a question mark that replaced an omega looks exactly like one the author typed, and no later branch can repair it.

The limit belongs to the conversion and not to the target format. The counted strings written by `cs` really do store one Windows-1252 byte per character, so a question mark is the best they can do, and changing them would change the file format. An RTF document, on the other hand, has a control word for Unicode characters: `\u`, followed by a signed 16-bit decimal number and a fallback character. So `rtfOf` is the place to change, and `cs` only needs a comment that states the difference.

The loop has to see the original character next to its converted byte. I iterate over the `QString` and convert one UTF-16 unit at a time. A unit counts as lost when the conversion does not give exactly one byte, or when it gives "?" although the text holds something else there. A real question mark passes this check and is handled as an ordinary byte. I could instead convert the whole text once and compare by position, but that relies on both sequences having the same length, and a surrogate pair might become a single question mark.

Take "Łódź" as an example. Today the body is `?\'f3d?`: the ó is byte F3 and gets its hex escape, while Ł and ź are gone. With the new loop it becomes `\u321?\'f3d\u378?`, because Ł is U+0141, which is 321, and ź is U+017A, which is 378. The ó still gets its hex escape, since the code page holds it.

The question mark after each number is the fallback. RTF assumes one fallback character per `\u` unless the document says otherwise, so a reader that understands the escape skips it, and a reader that does not shows "?", much as today. It also ends the number, so a digit that follows in the text cannot be read as part of it. I considered a base letter as a friendlier fallback, such as L for Ł, but Unicode decomposition is not safe for that: "≠" decomposes to an equals sign plus a stroke, and a reader would then show the opposite meaning.

The sign of the number needs care. RTF expects a signed 16-bit value, so units from U+8000 upwards have to come out negative. Casting through `qint16` does this: the ligature U+FB01 is 64257 and is written as `\u-1279?`. A character beyond U+FFFF consists of two UTF-16 units, and RTF writes each half as its own escape. The emoji U+1F600 is D83D followed by DE00, so it becomes `\u-10179?\u-8704?`. Working unit by unit gives that result without any special handling of pairs.

Two characters that Windows-1252 lacks are breaks and not glyphs. U+2029 is the paragraph separator and U+2028 the line separator, and Qt uses both in text taken from a text document. Today each one turns into a visible question mark. Writing them as `\u8233?` and `\u8232?` would preserve the code but leave their effect to the reader, so I write `\par ` and `\line ` instead. The trailing space ends the control word, so a following letter does not become part of its name.

Everything the code page holds keeps its current path. Once the loss check has passed, `c` is again a single Windows-1252 byte and `u` its unsigned value, so the branches below it work as before. The euro sign is a useful case: it is U+20AC but has byte 80, so it stays `\'80` and does not turn into a Unicode escape. Texts such as the "Milano\nRoma\nTorino" that the six-type test form passes therefore give the same documents.

The cost is one small conversion, and probably one allocation, per character instead of one per text. The benchmark that builds long question texts does so while preparing its data file, so I accept this in a test helper and prefer the simple loop to a separate fast path for ASCII. Some comments also have to change: the one above `rtfOf` says that it works on Windows-1252 bytes, which stops being true.

A test should pin down the exact bytes for "Łódź", a literal "?", the euro sign, one unit above U+7FFF, one emoji and both separators. It should also confirm that a counted string such as a `MediaObject` caption still holds "?" for the same Polish letter. Whether the player's own RTF reader shows these escapes correctly still has to be checked separately; if it ignores `\u`, the fallback keeps the text readable.

@@ -4,7 +4,8 @@
  * order, then adds the questions' text blocks and the closing words. Fields carry no tags or
  * padding, so their order and width are the format: one changed call shifts everything behind it.
  * The encode overloads run the same put functions on a single record, and the static text helpers
- * produce the blocks that build() appends.
+ * produce the blocks that build() appends. Those blocks are RTF and can hold any character, while
+ * the counted strings of the records are limited to Windows-1252.
  */
 #include "QuestionnaireBuilder.h"
 
@@ -61,7 +62,8 @@
         out.append(bytes);
         return *this;
     }
-    // Counted string: an unsigned 16-bit length, then one Windows-1252 byte per character.
+    // Counted string: an unsigned 16-bit length, then one Windows-1252 byte per character. A
+    // character outside the code page goes out as "?"; only the documents made by rtfOf keep it.
     Writer &cs(const QString &text)
     {
         QByteArray bytes = toCp1252(text);
@@ -396,6 +398,32 @@
     Writer w;
     put(w, record);
     return w.out;
+}
+
+// True when Windows-1252 has no byte for ch, where converted is what toCp1252 made of it. The
+// conversion puts "?" in the place of such a character, so a question mark tells of a loss only
+// when the text held something else there.
+bool beyondCp1252(QChar ch, const QByteArray &converted)
+{
+    return converted.size() != 1 || (converted.at(0) == '?' && ch != u'?');
+}
+
+// Appends one UTF-16 unit that Windows-1252 lacks to the body of an RTF document.
+void putBeyondCp1252(QByteArray &body, QChar ch)
+{
+    if (ch == QChar::ParagraphSeparator) {
+        // U+2029 separates paragraphs in the text of a QTextDocument, so it becomes the same
+        // break as a line feed.
+        body.append("\\par ");
+    } else if (ch == QChar::LineSeparator) {
+        // U+2028 breaks the line inside a paragraph.
+        body.append("\\line ");
+    } else {
+        // RTF wants a signed 16-bit number here: U+03A9 is written as 937, U+FB01 as -1279. The
+        // question mark ends the number and is what a reader without Unicode shows; the others
+        // skip it.
+        body.append("\\u").append(QByteArray::number(int(qint16(ch.unicode())))).append('?');
+    }
 }
 
 } // namespace
@@ -495,12 +523,21 @@
     return w.out;
 }
 
-// Works on the Windows-1252 bytes, so one character gives at most one hex escape.
+// Takes the text one UTF-16 unit at a time. A unit that Windows-1252 holds gives its byte or one
+// hex escape; any other gives a Unicode escape or, for the two Unicode separators, a break. A
+// character beyond U+FFFF has two units and so gives two Unicode escapes, as RTF expects.
 QByteArray QuestionnaireBuilder::rtfOf(const QString &text)
 {
     QByteArray body;
-    const QByteArray bytes = toCp1252(text);
-    for (char c : bytes) {
+    for (const QChar ch : text) {
+        // Converted singly, because in the bytes of the whole text a "?" that replaces a lost
+        // character looks like one that was typed.
+        const QByteArray converted = toCp1252(QStringView(&ch, 1));
+        if (beyondCp1252(ch, converted)) {
+            putBeyondCp1252(body, ch);
+            continue;
+        }
+        const char c = converted.at(0);
         const auto u = quint8(c);
         if (c == '\\' || c == '{' || c == '}') {
             // These three characters are RTF syntax; unescaped, a brace in the text would open or
@@ -515,7 +552,8 @@
             // break and not two.
             continue;
         } else if (u >= 0x80) {
-            // Keeps the document pure ASCII: byte E9 (é) becomes \'e9.
+            // Keeps the document pure ASCII: byte E9 (é) becomes \'e9. The euro sign comes here
+            // too, as byte 80, although its code point U+20AC lies far above FF.
             body.append(QByteArrayLiteral("\\'")
                         + QByteArray::number(u, 16).rightJustified(2, '0'));
         } else {
